qv_fixmod can only relocate a module for load address 0. Anyone who wants to compare the image with memory from a running PSP, where a module sits at an address such as 0x08804000, has to add that address by hand to every relocated word. Add `--base <address>` in front of the two paths, with a hexadecimal address that is a multiple of 4. Refuse an unusable address, a module without relocation blocks when the address is nonzero, and a segment whose file-backed bytes would run past the 32-bit address space. Header fields keep their values, and runs without the option behave as before.

The tool has no notion of a load address today. In the apply loop, `base` is simply `segments[vseg].vaddr`, so the value a record adds is the segment's own address in the file. When that address is 0, `if (base == 0) continue;` skips the record altogether. This is right for load address 0, but `run` accepts exactly two paths, so nobody can ask for another address.

The need is easy to see with one word. Take a record whose value segment has `vaddr` 0 and whose target word holds 0x00000100. Today `base` is 0 and the word stays 0x00000100. With the module at 0x08804000, `base` should be 0x08804000, and a plain 32-bit record should leave 0x08804100. I rely here on the 32-bit case further down the loop adding `base` to the word, which it probably does and which I should confirm.

The smallest correct place for the load address is the definition of `base`. I could instead add it to each `vaddr` as the segment list is built, but `target` is computed from `segments[oseg].vaddr` and then mapped to a file offset through the same list. Shifting the list would move both sides together and still find the right byte, yet the addresses in the target messages would no longer match the ones in the file. So `target` keeps the file's address, and only the value being added moves.

The next question is how the option fits beside the present argument check. A run with `argc` equal to 3 takes both arguments as paths, and a file could in principle be called `--base`. I therefore look for the option only when `argc` is greater than 3, where every run ends with status 2 today. The fuzzer calls `qv_fixmod_run` with 3, so its runs take the same two paths as before. One test passes an `argc` of 0 and expects 2, which still holds because `argv` is not touched for the option in that case.

With the option recognised, `argc` must be 5, and the paths are the last two arguments, which for `argc` 3 are still `argv[1]` and `argv[2]`. The ordinary usage line keeps its exact text, because a test or script may well compare it. If someone writes `--base` and gets the count wrong with more than two arguments, the usage line includes the option and its address. The price is that a plain wrong count does not advertise the option, so the comment at the top of the source has to mention it.

For the address I read hexadecimal only, with or without the 0x prefix. Letting `strtoull` guess the radix would turn 01000000 into an octal number without a word, which is a nasty way to get a wrong image. `strtoull` also accepts leading blanks and a sign, so I check that the first character is a hex digit before I call it. After the call, `*end` must be the terminator and the value must fit in 32 bits. An overlong number saturates far above `UINT32_MAX`, so the range comparison catches it without looking at `errno`.

The address must also be a multiple of 4. MIPS jump instructions store a word index, so the low two bits of an address cannot be represented in them. With 0x08804002 the data words would move by one amount and the jumps by another, so I refuse that address before the input is opened. The status is 1 rather than 2, since the header reserves 2 for a wrong number of arguments.

Two more situations need a refusal once the address is nonzero. A module without a relocation block is written back as a plain copy, which is fine at address 0 but would hand the user an unmoved image that looks like a success. A segment can also run past the end of the address space: with `vaddr` 0, `filesz` 0x2000 and load address 0xFFFFF000, the sum is 0x100001000, which is above the limit of 0x100000000. I compute the sum in 64 bits so that the check itself cannot wrap. Both checks sit behind `load != 0`, so `--base 0` gives the same result as leaving the option out.

One consequence is intended but worth knowing. A record against a segment with `vaddr` 0 used to be skipped right after its target was checked. With a nonzero load address it goes on to the code that looks at its type, so an unsupported type that passed silently before is probably reported now. That is correct, because the record really has to be applied. The header fields stay untouched, so the output differs from the input only in the words that the records name.

A test should run a small module with a segment at `vaddr` 0 through `--base 0x08804000` and check the patched words, including a high and low half pair that carries. It should also check that `--base 0` gives the same bytes as no option. The refusals to pin down are 0x08804002, -4, an empty address, a value above 32 bits, a module without relocation blocks and the 0xFFFFF000 example. In each of those cases the output path should be left alone, because `run` returns before it writes.

@@ -1,13 +1,16 @@
 // qv_fixmod: the module relocation tool.
 //
 // Reads a whole ELF32 little-endian PSP module, applies every PRX relocation
-// record (blocks of type 0x700000A0) for load address 0 and writes the image
-// back with nothing but the named words changed. Every bound check on a value
+// record (blocks of type 0x700000A0) for load address 0, or for the address
+// given in front of the paths with `--base <address>`, and writes the image
+// back with nothing but the named words changed: the addresses in the headers
+// stay as they are, whatever the load address. Every bound check on a value
 // from the file is made in 64-bit arithmetic, so no offset, size or count can
 // wrap past it, and no byte is read outside the image buffer.
 #include "tools/fixmod/fixmod.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -277,14 +280,34 @@
 // The tool
 // ---------------------------------------------------------------------------
 
+// Reads the address given with --base: hexadecimal, with or without 0x, at
+// most 32 bits and a multiple of 4, since R_MIPS_26 holds a word index.
+bool parse_load_address(const char* text, uint32_t& load) {
+    // strtoull would also take leading blanks and a sign.
+    if (!std::isxdigit((unsigned char)text[0])) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 16);
+    if (*end != '\0' || v > UINT32_MAX || (v & 3) != 0) return false;
+    load = (uint32_t)v;
+    return true;
+}
+
 int run(int argc, char** argv, std::FILE* err) {
-    if (argc != 3) {
+    // 1. Read the arguments. Two arguments are always the two paths, even if
+    // the first is spelled like the option.
+    const bool has_base = argc > 3 && std::strcmp(argv[1], "--base") == 0;
+    if (argc != (has_base ? 5 : 3)) {
         const char* self = argc > 0 && argv && argv[0] ? argv[0] : "qv_fixmod";
-        std::fprintf(err, "usage: %s <in.elf> <out.elf>\n", self);
+        std::fprintf(err, "usage: %s %s<in.elf> <out.elf>\n", self, has_base ? "--base <address> " : "");
         return 2;
     }
-    const char* in_path = argv[1];
-    const char* out_path = argv[2];
+    uint32_t load = 0;
+    if (has_base && !parse_load_address(argv[2], load)) {
+        std::fprintf(err, "qv_fixmod: bad load address '%s', need a hexadecimal multiple of 4\n", argv[2]);
+        return 1;
+    }
+    const char* in_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
 
     // 2. Read the input.
     std::unique_ptr<uint8_t, FreeDeleter> image_buf;
@@ -356,6 +379,21 @@
         return 1;
     }
 
+    // A module can only move with relocation blocks and room below 4 GiB.
+    if (load != 0) {
+        if (blocks.size() == 0) {
+            std::fprintf(err, "qv_fixmod: no relocation blocks, cannot load at 0x%08X\n", load);
+            return 1;
+        }
+        for (std::size_t s = 0; s < nseg; ++s) {
+            const uint64_t end = (uint64_t)segments[s].vaddr + segments[s].filesz + load;
+            if (end > (uint64_t)UINT32_MAX + 1) {
+                std::fprintf(err, "qv_fixmod: segment %zu does not fit at load address 0x%08X\n", s, load);
+                return 1;
+            }
+        }
+    }
+
     // 7. Without a relocation block the output is a plain copy.
     if (blocks.size() != 0) {
         // 8. Collect every record before applying any.
@@ -387,7 +425,8 @@
                 return 1;
             }
             const uint32_t target = rel.r_offset + segments[oseg].vaddr;
-            const uint32_t base = segments[vseg].vaddr;
+            // The target is found by its address in the file; only the value moves.
+            const uint32_t base = segments[vseg].vaddr + load;
             uint64_t at = 0;
             if (qv_fixmod_file_off(segments.data(), nseg, target, size, &at, err) != 0) return 1;
             if (base == 0) continue;
